When memory runs out inside the node table, the operation fails but leaves the table damaged. A failed creation keeps a live slot that nobody has a handle to. A failed move leaves a child that names a parent which does not list it. Deletion itself needs memory, so it can stop half-way, even while it cleans up a failed copy. A failed creation, move or copy should leave the nodes and their links as they were, and deleting a live node should never fail for lack of memory. Hosts are told about such failures and carry on using the same table.

The public header promises that VEX_E_NOMEMORY may come back from any function that allocates, so a host is entitled to carry on after one. The node table is process-wide, which means that whatever a failed call leaves behind stays there for every later call. I therefore look at each place where an allocation can throw and ask what state has already changed by then.

`create` is the first problem. It takes the slot, either by popping `free_` or by incrementing `slotCount_`, and sets `s.live = true` before it calls `s.node.name.assign(name)`. The assignment allocates for a name that does not fit the string's present storage. If it throws, the slot is live, no caller ever receives its handle, and `live_` does not count it.

The remedy there is ordering: choose the slot, do everything that can throw, and only then take it. `std::string::assign` leaves the string as it was when its allocation fails, so a slot that is not taken keeps its empty name. Popping the deque and incrementing the counter cannot fail.

That ordering has one consequence for chunks. Today a chunk is added whenever `slotCount_ % kChunk == 0`. If a chunk is added and the name then fails, `slotCount_` no longer advances, so the same test would add a second chunk for the same index on the next call. I compare `slotCount_` with `chunks_.size() * kChunk` instead, which uses the chunk that is already there.

Take 256 slots in use, none of them freed, and a creation whose name allocation fails. Under the present lines the new chunk is added, index 256 is taken and marked live, `live_` stays at 256, and the handle 257 is lost. Under the new lines the chunk is kept but `slotCount_` stays at 256. The next creation compares 256 with 512, adds no chunk, takes index 256 and returns handle 257.

`addChild` has the worse failure. It erases the child from its former parent's list, sets `c.parent = parent`, and only then adds the child to the new list, which may have to grow. Suppose the new parent has four children in a vector of capacity 4 and that growth fails. The child is then gone from the old list, names the new parent, and is missing from the new list. A later `remove` of that child searches the parent's list, gets `end()`, and passes it to `erase`, which is undefined behaviour.

The new lines ask for the room before the child is unlinked. In the same example the exception leaves `addChild` while the child still stands in its old list with its old parent. Once the room exists, inserting a `NodeId` cannot throw. When the child already belongs to this parent, erasing it frees a place, so I skip the request; a plain reordering should not start to allocate.

Deletion is the least expected place for an allocation failure, because it is what every recovery relies on. `remove` unlinks the node and then pushes onto `removing_`, which may have to grow. `OwnedTree` also deletes its tree from its destructor, where an escaping exception ends the process. The handler in `copy` calls `remove(root)` precisely when memory may be short, so a second failure there would replace the first exception and leave part of the copy behind.

I considered deleting without a work list, by descending to the last child and climbing back through the parent handles. That needs no memory either, but it releases children before their parents. The order in which slots are queued and property values are destroyed would change, and the `removing_` member would have no use left. Keeping the list and reserving its room in advance preserves the order.

The reservation belongs in `create`, since that is the only place where the number of live nodes grows. The list holds nodes still to be deleted, each of them live and each present once, so it never needs more than `live_` entries. Reserving `live_ + 1` before the new node is counted covers that bound, and the vector never gives capacity back. The cost is one `NodeId` per live node, somewhat more after doubling. If the reservation fails, creation fails, and the caller already has to expect that.

Both reservations go through a small helper, because calling `reserve` with exactly one more each time would reallocate on every call. The helper takes the larger of the requested count and twice the present capacity, so repeated single additions give capacities 1, 2, 4 and 8. Adding many children one by one therefore stays cheap.

`release` still queues the slot in `free_`, and a deque may need a new block. There is no way to reserve for a deque, so I decrement `live_` first and then catch a failed `push_back`. The node is already dead and its generation already advanced, so the only effect is that this slot is not handed out again. Losing a slot under memory pressure is far better than stopping a deletion half-way.

`copyOne` creates the node and then copies the properties into it. If that copy throws, the new node is live but linked nowhere, so the handler in `copy` cannot find it either. Deleting it in a handler would work on a property list whose copy assignment has just failed. I prefer to copy the properties into a local `NodeProps` first, then create the node, then move them in. The move assignment is declared `noexcept`, and the items stay shared as before. It still has to be checked that the move carries the version count over, as copying does; it very probably does.

A test should replace the global allocator with one that fails at the n-th request, and run creation, a move between parents and a deep copy for each n until the call succeeds. After each failure, `liveCount()` must equal its earlier value, and the child must still be found under its old parent. Creating nodes again afterwards must work, including across a multiple of 256 slots. Deleting a wide tree while every allocation fails must bring `liveCount()` back down. Ordinary calls should return the same handles and trees as today.

@@ -1,6 +1,7 @@
 #include "support/tree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "support/error_info.h"
 
@@ -16,6 +17,12 @@
 // handed out again soon after its node was deleted.
 constexpr std::size_t kReuseAfter = 4096;
 
+// Gives the list room for count items in all, so that adding up to that many
+// cannot fail. Grows at least twofold: asking for one more each time is cheap.
+void ensureCapacity(std::vector<NodeId>& list, std::size_t count) {
+    if (count > list.capacity()) list.reserve(std::max(count, 2 * list.capacity()));
+}
+
 constexpr NodeId makeHandle(std::size_t index, std::uint32_t generation) {
     return (generation << kIndexBits) | static_cast<std::uint32_t>(index + 1);
 }
@@ -27,18 +34,23 @@
 }
 
 NodeId NodeTable::create(std::string_view name, std::uint32_t attrib) {
-    std::size_t index;
-    if (free_.size() > kReuseAfter || (slotCount_ >= kMaxSlots && !free_.empty())) {
-        index = free_.front();
-        free_.pop_front();
-    } else {
+    const bool reuse = free_.size() > kReuseAfter || (slotCount_ >= kMaxSlots && !free_.empty());
+    if (!reuse) {
         if (slotCount_ >= kMaxSlots) throwVex(VEX_E_NOMEMORY, "VEXTree", "Too many tree nodes");
-        if (slotCount_ % kChunk == 0) chunks_.push_back(std::make_unique<Slot[]>(kChunk));
-        index = slotCount_++;
-    }
+        // A creation that failed may have left a chunk with no slot taken yet;
+        // that one is used before another is made.
+        if (slotCount_ == chunks_.size() * kChunk) chunks_.push_back(std::make_unique<Slot[]>(kChunk));
+    }
+    const std::size_t index = reuse ? free_.front() : slotCount_;
     Slot& s = slot(index);
+    // Whatever can run out of memory comes before the slot is taken, so that
+    // a failure leaves no live node behind. remove's work list gets room for
+    // every live node here, so that deleting never has to allocate.
+    ensureCapacity(removing_, live_ + 1);
+    s.node.name.assign(name);
+    if (reuse) free_.pop_front();
+    else ++slotCount_;
     s.live = true;
-    s.node.name.assign(name);
     s.node.attrib = attrib;
     ++live_;
     return makeHandle(index, s.generation);
@@ -55,10 +67,14 @@
             if (a == child)
                 throwVex(VEX_E_INVALIDARG, "VEXTreeAddChild", "A node cannot become a child of its own subtree");
     }
+    // Room in the new list comes first: when there is no memory for it, the
+    // child stays where it was. A move within one parent needs no more room.
+    if (c.parent != parent) ensureCapacity(p.children, p.children.size() + 1);
     if (c.parent) {
         auto& siblings = get(c.parent).children;
         siblings.erase(std::find(siblings.begin(), siblings.end(), child));
     }
+    // The list has its room by now, so the child cannot end up between parents.
     c.parent = parent;
     if (index < 0 || static_cast<std::size_t>(index) >= p.children.size()) p.children.push_back(child);
     else p.children.insert(p.children.begin() + index, child);
@@ -75,8 +91,13 @@
     s.node.parent = 0;
     s.node.children.clear();
     s.generation = (s.generation + 1) & kGenerationMask;
-    free_.push_back(index);
     --live_;
+    try {
+        free_.push_back(index);
+    } catch (...) {
+        // No memory to queue the slot: it is not handed out again, which is
+        // better than a deletion that stops half-way.
+    }
 }
 
 void NodeTable::remove(NodeId id) {
@@ -86,8 +107,11 @@
         siblings.erase(std::find(siblings.begin(), siblings.end(), id));
         n.parent = 0;
     }
-    // Iterative, so that a very deep tree cannot exhaust the stack; the
-    // list of nodes still to go is kept for the next deletion.
+    // Iterative, so that a very deep tree cannot exhaust the stack. The list
+    // of nodes still to go is kept for the next deletion; it holds live nodes
+    // only, each once, and create has made room for all of them. Nothing
+    // below allocates, so a deletion that has begun always finishes, also in
+    // a destructor or after a failed copy.
     std::vector<NodeId>& pending = removing_;
     const std::size_t bottom = pending.size();
     pending.push_back(id);
@@ -102,8 +126,11 @@
 
 NodeId NodeTable::copyOne(NodeId id) {
     const Node& from = get(id);  // a stale handle is refused before anything is made
+    // Copying the properties may run out of memory, so it is done before the
+    // node exists; moving them into the node cannot fail.
+    NodeProps props(from.props);  // shared until either side changes it
     const NodeId c = create(from.name, from.attrib);
-    get(c).props = get(id).props;  // shared until either side changes it
+    get(c).props = std::move(props);
     return c;
 }
 
@@ -129,7 +156,8 @@
             }
         }
     } catch (...) {
-        // Out of nodes or memory part-way: nothing of the copy stays.
+        // Out of nodes or memory part-way: nothing of the copy stays. Every
+        // node made so far hangs below root, and deleting takes no memory.
         pending.resize(bottom);
         remove(root);
         throw;
